The line break test prints a label whose breaks are all CR LF. Label files can also hold CR CR LF from older imports, and stray lone CR or LF bytes. Check on paper that these also give one break each, with no extra word printed.

lineBreaksAndBlankLines prints one fixed text, `ONE\r\nTWO\r\n\r\nFOUR`, and measures where the three words land in the PDF. Every break in it is a clean CR LF. The contract of labelTextFromBytes is wider: CR CR LF counts as one break, and a lone CR or a lone LF also breaks the line, so that a stray control byte never prints as a box. This test exercises none of those damaged forms on paper, although they are the ones most likely to shift the lines of a label.

The expected layout is the same for every form: TWO one line height below ONE, and FOUR three line heights below ONE at the same left edge. I therefore turn the test into a data-driven one with a byte string per row and keep the existing measurements, instead of writing a second test that repeats them. Comparing only the converted string would be simpler, but it would say nothing about where the painter puts the lines. The column is a QByteArray because the input is raw file bytes, and toStdString hands them to labelTextFromBytes unchanged.

Take `ONE\r\r\nTWO\r\r\n\r\r\nFOUR`. If each CR CR LF became two breaks, FOUR would land six line heights below ONE instead of three, and the present test would still pass because it never prints this text. With the new row the check on TWO fails in that case. For `ONE\rTWO\n\nFOUR`, a dropped CR would join the first two words, so the lookup of ONE would find nothing and the test would stop there.

A control byte left over on the blank line is a subtler case, since the three words could still sit in the right places. I also compare the page's word count with 3, so a stray glyph that pdftotext reports as a word of its own is caught. The last row puts a CR LF directly before a lone CR, which must give two breaks and keep the blank line. The original CR LF text stays as the first row.

@@ -225,16 +225,28 @@
             if (endsLine && words[i].top == lastTop) QVERIFY(words[i].right < inner.right() - 100);
         }
     }
+    void lineBreaksAndBlankLines_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("CR LF") << QByteArray("ONE\r\nTWO\r\n\r\nFOUR");
+        // Older imports wrote CR CR LF: one break, not two.
+        QTest::newRow("CR CR LF") << QByteArray("ONE\r\r\nTWO\r\r\n\r\r\nFOUR");
+        // Stray control bytes break the line as well.
+        QTest::newRow("lone CR and LF") << QByteArray("ONE\rTWO\n\nFOUR");
+        QTest::newRow("CR LF before a lone CR") << QByteArray("ONE\nTWO\r\n\rFOUR");
+    }
     // Each line one font height (ascent + descent) below the last; an empty line
-    // keeps its place.
+    // keeps its place, whichever bytes the label file breaks its lines with.
     void lineBreaksAndBlankLines() {
+        QFETCH(QByteArray, bytes);
         const PdfPage page =
-            pdfPageOf(oneLabel(lm::labelTextFromBytes("ONE\r\nTWO\r\n\r\nFOUR"),
+            pdfPageOf(oneLabel(lm::labelTextFromBytes(bytes.toStdString()),
                                QRectF(1000, 2000, 3000, 3000), QMargins(35, 144, 144, 144)));
         const PdfWord* one = page.word(QStringLiteral("ONE"));
         const PdfWord* two = page.word(QStringLiteral("TWO"));
         const PdfWord* four = page.word(QStringLiteral("FOUR"));
         QVERIFY(one && two && four);
+        // A control byte printed on the blank line could show as a fourth word.
+        QCOMPARE(page.words.size(), 3);
         const double lineHeight = twipMetrics(11).ascent() + twipMetrics(11).descent();
         QVERIFY(qAbs(two->top - one->top - lineHeight) <= 0.5);
         QVERIFY(qAbs(four->top - one->top - 3 * lineHeight) <= 0.5 &&
